New signature IDs ignore existing IDs whose trailing number is longer than 15 digits. In a document whose only signature is "s20240131120000123", the next ID comes out as "1": the number restarts and the producer's prefix and width are lost. A MaxSignId of that length is ignored in the same way, so the new ID does not continue from it. Trailing numbers of any length, including those with many leading zeros, should count towards the highest number and serve as the pattern. The floor should also apply in full, however large. IDs with shorter numbers must give the same results as today.

The rule for a new ID is simple: one above the highest trailing number in use and above the floor, written like the highest MaxSignId, or else like the last signature. The present code keeps that rule only while the trailing numbers are short. splitId returns false when an ID ends in more than 15 digits, and nextSignatureId treats that result exactly like an ID that has no number at all.

Long trailing numbers are quite plausible here. A producer that builds IDs from a date, a time and milliseconds already writes 17 digits, and one that pads a counter to 16 places passes the limit while the value is still 7. The limit counts digits rather than value, so "s0000000000000007" is rejected just as a really large number is.

The rejection does harm twice. First, consider returns early, so the number never reaches highest. Second, when the last signature is the model, the final splitId call on it fails too, and the code clears prefix and sets width to 1. With "s20240131120000123" as the only signature, no MaxSignId and a floor of 0, highest stays 0 and the result is "1". The rule asks for "s20240131120000124", and the new code returns that.

The present code can also run into its own limit. After "s999999999999999" it returns "s1000000000000000", which has 16 digits. If both IDs are then in use, with the second one last, highest is still 999999999999999, the model cannot be split, and the next ID is "1000000000000000" without its "s". The new code reads the 16-digit ID like any other and returns "s1000000000000001".

There is a smaller gap in the search for a free ID, because it looks only in used. With "999999999999999" in use and a MaxSignId of "1000000000000000", the long maximum is ignored and the present result is that very MaxSignId. The header promises an ID that none of the given IDs has taken. Once the long number counts, the result is "1000000000000001".

Raising the limit would be the smallest step, but it only moves the problem. uint64_t holds any 19-digit number, yet 20 digits may already overflow, and std::stoull throws when they do. The code needs only two operations on these numbers, comparing two of them and adding one, and both are easy on decimal text. I therefore keep the trailing number as a digit string and never convert it, which removes the limit altogether.

The digit strings need one fixed form, otherwise comparing them goes wrong. I strip leading zeros, so the value zero becomes the empty string, and I keep the written width separately. Then a longer string is always the larger number, and strings of equal length compare correctly as text. nextNumber turns trailing nines into zeros and increments the digit before them, or puts a "1" in front when there is no such digit. The empty string therefore becomes "1", and "999" becomes "1000".

The prefix, number and width now always travel together, so I put them into a small NumberedId struct instead of passing three output pointers. Its defaults, an empty prefix and a width of 1, are the present fallback for a model without a number. splitId writes to its output only when it succeeds, so a last signature such as "abc" leaves those defaults in place, and an empty used list does as well. The first numbered MaxSignId still replaces the pattern even when its number is 0, and a later one must still be higher.

The counting loop is no longer needed. Every ID that ends in a digit now contributes to highest, whether it comes from used or from maxSignIds. The prefix never ends in a digit, because splitId takes all the trailing digits, so the new ID ends in exactly the number after highest. No given ID can equal it, since each of them ends either in a smaller number or in no digit. I can return the first candidate directly, and I want a comment to record this argument, because a reader may otherwise miss the uniqueness check.

For numbers of up to 15 digits the results stay as they are. "s001" and "s007" still give "s008", and "s999" still gives "s1000", because width only pads. The floor does change at the extreme: today it is capped just below 2 to the power of 53, and the cap disappears together with the constant. The signing code passes highestWritten(), which is an int, so it never comes near that cap. A floor of 0 must become the empty string and not "0", to keep the fixed form.

One effect follows for session numbers. plainNumber rejects anything longer than ten digits, so a new ID that continues a long bare number is not addressed by its own value; according to the header, such IDs get numbers of their own. An existing signature with a long ID is already treated that way, so I leave the conversion there alone. Only its comment needs mending: it says that ten digits cannot overflow stoull "either", which refers back to the remark in splitId that goes away. The overview comment at the top also has to stop saying that the function counts up to a free ID.

Tests should pin down the 17-digit case both as a signature and as a MaxSignId, and "s0000000000000007" giving "s0000000000000008" to show that the padding survives. A carry beyond 64 bits is worth a case as well: "99999999999999999999" must give "100000000000000000000". Two long MaxSignIds, with the higher one first and a different prefix on each, check the comparison that chooses the pattern. Alongside these, the short cases should stay covered: "2" giving "3", empty lists giving "1", and a floor above every written number.

@@ -2,7 +2,8 @@
  * Gives signatures their session numbers and works out the ID of a new one. numberOf remembers
  * each pair of ID and path, so its answers depend on the order of first calls. nextSignatureId
  * keeps no state: it gathers the highest trailing number, takes one ID as the pattern for prefix
- * and width, then counts up to a free ID.
+ * and width, and writes the number after the highest in that pattern. Trailing numbers stay digit
+ * strings throughout, so they may have any length.
  */
 #include "ofd/ofd-sign-ids.h"
 
@@ -14,29 +15,57 @@
 
 namespace {
 
-constexpr uint64_t kLargest = uint64_t(1) << 53;
+// An ID that ends in a decimal number, taken apart. The defaults write a bare number.
+struct NumberedId {
+    std::string prefix;
+    // The digits without leading zeros, so zero is the empty string. Producers write numbers that
+    // fit no integer type, such as long timestamps.
+    std::string number;
+    // How many digits the ID ends in, leading zeros included.
+    size_t width = 1;
+};
 
-// The decimal number an ID ends in, its width, and what comes before it; false when it ends in
-// no digit or the number is too large.
-bool splitId(const std::string& id, std::string* prefix, uint64_t* number, size_t* width)
+// Takes an ID apart; false, with out left alone, when it ends in no digit.
+bool splitId(const std::string& id, NumberedId* out)
 {
     size_t start = id.size();
     while (start > 0 && id[start - 1] >= '0' && id[start - 1] <= '9')
         --start;
-    // At most 15 digits, so stoull cannot overflow and throw. "s007" gives prefix "s", number 7
-    // and width 3.
-    if (start == id.size() || id.size() - start > 15)
+    if (start == id.size())
         return false;
-    *prefix = id.substr(0, start);
-    *width = id.size() - start;
-    *number = std::stoull(id.substr(start));
-    return *number < kLargest;
+    size_t first = start;
+    while (first < id.size() && id[first] == '0')
+        ++first;
+    // "s007" gives prefix "s", number "7" and width 3.
+    out->prefix = id.substr(0, start);
+    out->number = id.substr(first);
+    out->width = id.size() - start;
+    return true;
+}
+
+// Compares two numbers written without leading zeros: the longer one is the higher.
+bool lessNumber(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number after one written without leading zeros; "1" after the empty string.
+std::string nextNumber(std::string digits)
+{
+    size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == '9')
+        digits[--pos] = '0';
+    if (pos > 0)
+        ++digits[pos - 1];
+    else
+        digits.insert(0, 1, '1');
+    return digits;
 }
 
 // The whole ID as a positive int; false when it is anything else.
 bool plainNumber(const std::string& id, int* out)
 {
-    // Ten digits cannot overflow stoull either; the comparison below drops values above INT_MAX,
+    // Ten digits cannot overflow stoull; the comparison below drops values above INT_MAX,
     // such as 9999999999. Leading zeros pass, so "007" is 7.
     if (id.empty() || id.size() > 10 || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
@@ -73,25 +102,23 @@
 std::string nextSignatureId(const std::vector<std::string>& used, const std::vector<std::string>& maxSignIds,
                             uint64_t floor)
 {
-    uint64_t highest = std::min(floor, kLargest - 1);
-    std::string prefix;
-    size_t width = 1;
-    // Written as the highest MaxSignId is, else as the last signature.
-    std::string model = used.empty() ? std::string() : used.back();
-    uint64_t modelNumber = 0;
+    // Without leading zeros, as in NumberedId.
+    std::string highest = floor > 0 ? std::to_string(floor) : std::string();
+    // Written as the highest MaxSignId is, else as the last signature, else as a bare number.
+    NumberedId pattern;
+    if (!used.empty())
+        splitId(used.back(), &pattern);
     bool fromMax = false;
     auto consider = [&](const std::string& id, bool isMax) {
-        std::string p;
-        uint64_t n = 0;
-        size_t w = 0;
-        if (!splitId(id, &p, &n, &w))
+        NumberedId split;
+        if (!splitId(id, &split))
             return;
-        highest = std::max(highest, n);
+        if (lessNumber(highest, split.number))
+            highest = split.number;
         // The first numbered MaxSignId replaces the pattern even when its number is 0; later ones
         // must be higher.
-        if (isMax && (!fromMax || n > modelNumber)) {
-            model = id;
-            modelNumber = n;
+        if (isMax && (!fromMax || lessNumber(pattern.number, split.number))) {
+            pattern = split;
             fromMax = true;
         }
     };
@@ -99,21 +126,14 @@
         consider(id, false);
     for (const std::string& id : maxSignIds)
         consider(id, true);
-    uint64_t ignored = 0;
-    if (!splitId(model, &prefix, &ignored, &width)) {
-        prefix.clear();
-        width = 1;
-    }
-    // With "s001" and "s007" in use, highest is 7 and width 3, so the first try is "s008". Width
+    // With "s001" and "s007" in use, highest is "7" and the width 3, which gives "s008". Width
     // only pads: "s999" is followed by "s1000".
-    for (uint64_t n = highest + 1;; ++n) {
-        std::string digits = std::to_string(n);
-        if (digits.size() < width)
-            digits.insert(0, width - digits.size(), '0');
-        const std::string id = prefix + digits;
-        if (std::find(used.begin(), used.end(), id) == used.end())
-            return id;
-    }
+    std::string digits = nextNumber(highest);
+    if (digits.size() < pattern.width)
+        digits.insert(0, pattern.width - digits.size(), '0');
+    // No given ID can equal this one: the prefix never ends in a digit, so the result ends in
+    // exactly this number, and each given ID ends in a lower one or in none.
+    return pattern.prefix + digits;
 }
 
 } // namespace kestrum::ofd
